The flight controller tests pin only part of what the bike promises. Nothing checks the ceiling, so a bike that climbs out of the play area would pass. The pitch limit is checked only with the nose up, and the simple-mode bank only to the left and never let go. The throttle reading is not tested, and neither is whether a body flies the way it was just turned. Please cover these cases, with the ceiling tried both with a body and without one. Existing checks must stay as strict, and the controller itself must not change.

The suite already checks the floor height with some care, yet the matching upper limit has no test. The controller has a public `ceiling` field, documented as the world height the bike cannot climb above, and no test sets it. If the code behind it broke, a player holding the stick back would leave the play area and the suite would still pass. That is the gap I want to close first, and the others have the same shape: one side of a promise is checked and the other is taken on trust.

The pitch limit is the clearest example. The present check reads `forward().y` after the stick has been held nose up and expects the sine of `maxPitch`, which is about 0.866 at the default 60 degrees. The test then ends. A controller that clamped only the positive side and let the nose go straight down would pass it, because the stick is never pushed the other way there.

With the new lines the same bike gets full nose down and 150 more frames. Going from +60 to -60 degrees is 120 degrees, and at the default 70 degrees per second that takes about 1.7 seconds, or 86 frames of 0.02 s. So 150 frames leave a wide margin, and `forward().y` should read about -0.866. A controller with a one-sided clamp would swing past that value and fail.

I add a velocity check at the same point, because the test is about the body following the nose. At 12 m/s and 60 degrees down, the vertical speed should be about -10.39 m/s. I allow 0.15 there, since the 0.01 tolerance on the sine already amounts to 0.12 m/s at this speed. Height is not a concern: the bike climbs first, and by my estimate it is still near its starting height when the check runs, well above the default floor height of 1.5.

The simple steering mode has a similar hole. The present lines hold a left bank and expect `right().y` to equal the sine of `maxBank`. A right bank should give the same value with the opposite sign, about -0.643 at the default 40 degrees. I continue from the left bank instead of building a fresh bike, so the check also covers rolling through level from one side to the other. That swing is twice as large, so I give it 200 frames instead of 100.

After that I let the stick go in simple mode and expect the wings to level. The header says this mode stays level when there is no stick input, so this is a promise worth pinning. I use a tolerance of 0.05 on `right().y`, which is just under 3 degrees, because the way the roll decays belongs to the controller and the test should not dictate its curve.

The throttle reading needs its own test. `throttle()` is documented as the largest `SpeedUp` of the frame that the latest step flew with, and zero when none came; the thrusters' glow follows it. Three calls with 0.25, 0.75 and 0.5 separate the plausible mistakes: keeping the last call would give 0.5, keeping the first would give 0.25, and adding them would give 1.5. Only the maximum gives 0.75. I also read the value before the frame runs, where it must still be 0, because the reading describes a completed step.

The next frame gets only a negative throttle, and I expect the reading to drop to 0. This catches a peak that is never cleared and a negative value that leaks through. A later call with 0.5 then has to read 0.5, which shows that the earlier 0.75 is really gone. I compare exactly, because all these values are representable in a float and the controller should only pass them on.

Turning needs a test with a body, since a body's velocity and its transform are separate things. `TurnControl` rotates the transform at once, while the velocity is set in the late step. With `yawRate` at 90, each full-turn call after a 0.02 s frame gives 1.8 degrees, so 25 calls give 45. After one more frame at 10 m/s, the velocity should be about 7.071 on both X and Z. If the physics discarded the hand-made rotation, the X component would stay near 0 and the test would fail.

I then let that bike fly for 50 frames, which is one second and 10 m, and compare its movement with the same 7.071 on each axis. The velocity check alone could be satisfied by a number that never moves anything. I take the starting position after the frame that picks up the new velocity, because the physics step in that frame probably still uses the old one.

For the ceiling I follow the floor test: loop over both ways of moving the bike, hold the stick, and record the extreme height on every frame. At 30 m/s a frame covers 0.6 m, so 0.7 of slack above a ceiling of 30 allows a single frame of overshoot and no more. The tracked maximum matters, since a bike that shot far over and then returned would pass a check on the final height alone. I did consider starting the bike above the ceiling and expecting it to come down, but the documentation promises only that it cannot climb past, so I leave that behaviour unasserted.

Two further checks keep the ceiling from being satisfied by a bike that simply stops or sticks. Over 300 frames, even a nose held at 60 degrees leaves half of the 30 m/s pointing forward, which makes about 90 m over the ground, so I require more than 60 m. Then I push the stick forward for 100 frames and expect the height to drop below 25. The nose needs at most about 43 frames to come back to the horizon, which leaves more than a second of real descent.

The floor test already computes its distance over the ground inline, from X and Z of the position. The ceiling test needs the same quantity, so I move it into a small fixture helper and use it in both places. `flyer` always places the bike at X and Z of 0, so the distance from the origin is the distance from the start. The floor test keeps its 100 m bound and its message, and the value it compares is the same as before.

Everything here relies on documented behaviour and default rates, and I keep the tolerances wide enough that no test depends on how the controller eases into a limit. An alternative would be to fold the ceiling into the existing floor loop, but a failure would then be harder to place and the two starting conditions would get in each other's way. Separate tests for the new promises, and short continuations where a mirrored case already has a bike in the air, keep each failure readable.

@@ -30,6 +30,12 @@
     }
     return *o.addComponent<FlightController>();
   }
+
+  // How far over the ground the bike is from where flyer() put it, whatever its height.
+  static float groundDistance(const FlightController& f) {
+    const glm::vec3 p = f.transform().position();
+    return glm::length(glm::vec2(p.x, p.z));
+  }
 };
 
 TEST_F(FlightControllerTest, ThrottleOfZeroOrMoreSpeedsUpToTheTopSpeedAndNegativeDoesNothing) {
@@ -59,6 +65,42 @@
   EXPECT_NEAR(f.transform().forward().x, 0.7071f, 1e-3f) << "45 degrees to the right";
   f.TurnControl(-0.5f);
   EXPECT_NEAR(f.transform().forward().x, 0.3827f, 1e-3f) << "back by 22.5 degrees";
+}
+
+TEST_F(FlightControllerTest, ATurnedBodyFliesOnTheWayItsNosePoints) {
+  FlightController& f = flyer();
+  f.speed = 10.0f;
+  f.yawRate = 90.0f;
+  frames(5);
+  auto* rb = f.gameObject().getComponent<Rigidbody>();
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3f) << "straight ahead before the turn";
+  // Each call turns by 90 × 0.02 = 1.8 degrees, so 25 of them make 45.
+  for (int i = 0; i < 25; ++i) f.TurnControl(1.0f);
+  frames(1);
+  EXPECT_NEAR(rb->velocity().x, 7.071f, 0.05f) << "the body took the turn over";
+  EXPECT_NEAR(rb->velocity().z, 7.071f, 0.05f);
+  const glm::vec3 from = f.transform().position();
+  frames(50);  // one second: 10 m along the nose
+  const glm::vec3 moved = f.transform().position() - from;
+  EXPECT_NEAR(moved.x, 7.071f, 0.2f);
+  EXPECT_NEAR(moved.z, 7.071f, 0.2f);
+}
+
+TEST_F(FlightControllerTest, TheThrottleReadingIsTheLargestOfTheFrameAndFallsBackToZero) {
+  FlightController& f = flyer();
+  frames(1);
+  EXPECT_EQ(f.throttle(), 0.0f) << "no throttle yet";
+  // The largest comes in the middle, so neither the first, the last nor the sum can pass for it.
+  for (float t : {0.25f, 0.75f, 0.5f}) f.SpeedUp(t);
+  EXPECT_EQ(f.throttle(), 0.0f) << "no step has flown with it yet";
+  frames(1);
+  EXPECT_EQ(f.throttle(), 0.75f);
+  f.SpeedUp(-1.0f);
+  frames(1);
+  EXPECT_EQ(f.throttle(), 0.0f) << "a negative throttle counts as none";
+  f.SpeedUp(0.5f);
+  frames(1);
+  EXPECT_EQ(f.throttle(), 0.5f) << "the earlier peak is forgotten";
 }
 
 TEST_F(FlightControllerTest, DirectVelocityDrivesTheBodyAlongItsNose) {
@@ -75,6 +117,12 @@
   // The forward vector's Y is the sine of the pitch, so the limit can be read from it directly.
   EXPECT_NEAR(f.transform().forward().y, std::sin(glm::radians(f.maxPitch)), 0.01f)
       << "held at maxPitch";
+  // From one limit to the other is 120 degrees at 70 a second: about 86 frames.
+  f.AxisControl({0.0f, -1.0f});
+  frames(150);
+  const float sinkSine = -std::sin(glm::radians(f.maxPitch));
+  EXPECT_NEAR(f.transform().forward().y, sinkSine, 0.01f) << "held as far below the horizon";
+  EXPECT_NEAR(rb->velocity().y, 12.0f * sinkSine, 0.15f) << "the body dives with the nose";
 }
 
 TEST_F(FlightControllerTest, RollBanksAndTurnsInNormalModeAndHoldsABankInSimpleMode) {
@@ -95,6 +143,14 @@
   // angle.
   EXPECT_NEAR(f.transform().right().y, std::sin(glm::radians(f.maxBank)), 0.02f)
       << "left bank held at maxBank";
+  // Twice the way to roll, from one side to the other, so it gets twice the frames.
+  f.AxisControl({1.0f, 0.0f});
+  frames(200);
+  EXPECT_NEAR(f.transform().right().y, -std::sin(glm::radians(f.maxBank)), 0.02f)
+      << "right bank held at the same angle";
+  f.AxisControl({0.0f, 0.0f});
+  frames(200);
+  EXPECT_NEAR(f.transform().right().y, 0.0f, 0.05f) << "level again without the stick";
 }
 
 TEST_F(FlightControllerTest, WithoutDirectVelocityAForcePullsTheBodyTowardItsSpeed) {
@@ -150,9 +206,7 @@
     EXPECT_NEAR(f.transform().position().y, 3.0f, 0.7f) << "skimming along it";
     // 300 frames at this speed could cover 180 m, so 100 m over the ground rules out a bike that
     // stopped at the floor height.
-    EXPECT_GT(glm::length(glm::vec2(f.transform().position().x, f.transform().position().z)),
-              100.0f)
-        << "still flying on";
+    EXPECT_GT(groundDistance(f), 100.0f) << "still flying on";
 
     f.transform().setPosition({0.0f, -2.0f, 0.0f});  // pushed under it
     f.AxisControl({0.0f, 0.0f});
@@ -164,5 +218,31 @@
   }
 }
 
+TEST_F(FlightControllerTest, AClimbStopsAtTheCeilingAndADiveLeavesIt) {
+  for (bool withBody : {true, false}) {
+    SCOPED_TRACE(withBody ? "with a body" : "moving the transform");
+    FlightController& f = flyer(withBody);
+    f.ceiling = 30.0f;
+    f.speed = 30.0f;  // 0.6 m a frame, hence the 0.7 of slack around the ceiling
+    f.AxisControl({0.0f, 1.0f});  // full nose up, held
+    float highest = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+      frames(1);
+      highest = std::max(highest, f.transform().position().y);
+    }
+    EXPECT_LT(highest, 30.0f + 0.7f) << "at most a frame's climb past the ceiling";
+    EXPECT_NEAR(f.transform().position().y, 30.0f, 0.7f) << "flying along it";
+    // Even with the nose held 60 degrees up, half the speed points forward: some 90 m in 300
+    // frames. A bike that stopped at the ceiling would stay far below 60.
+    EXPECT_GT(groundDistance(f), 60.0f) << "still flying on";
+
+    f.AxisControl({0.0f, -1.0f});
+    frames(100);
+    EXPECT_LT(f.transform().position().y, 25.0f) << "free to dive away";
+    // Hidden for the same reason as in the floor test: the next flyer starts at the same spot.
+    f.gameObject().setActive(false);
+  }
+}
+
 }  // namespace
 }  // namespace dq::kit::test
